A device that stalls in the stream stall tests should stay stalled until the test ends the stall. Today its wait can run out in a slow run. The device then reads on while it still reports itself as stalled, so the loss checks judge a stall that is already over. A device torn down while stalled also reads on into a closed stream, and one that reaches its stall during teardown waits for nobody. A stall should last as long as messages keep going out, a sender that hangs should fail the test clearly, and teardown should end a stall at once. Cover a long stall and a teardown during a stall.

The stall happens inside `ReadAll`. When the stall message comes, the reading thread takes `length / 2` more bytes, sets `stalled` to true and calls `WaitUntil` with the condition `!stalled`. `WaitUntil` returns a bool because it gives up after `kPatience`, but this call ignores the result. So the stall has two ends: the one the test asks for, and one that the clock brings about unnoticed.

The second end is the harmful one. When the patience runs out, the thread falls through to `if (resets)`, finds it false and reads the rest of the SysEx as if `GoOn` had been called. Nobody clears `stalled`, so the device still claims to be stalled and `WaitUntilStalled` answers true at once. The tests then measure heap, losses and received counts for a stall that no longer exists.

This can happen without any fault in the library. Every wait for the reading device inside a part has its own patience, so under a sanitizer or on a loaded machine a whole part may legitimately take longer than a single `kPatience`. The stall, in contrast, has one patience for everything that is sent while it lasts. That contradicts the purpose of these tests, which measure a stall in messages and not in time.

Take the stall at message 50, in a part that needs a little more than `kPatience` after that message although every message goes out promptly. Under the present lines the device resumes shortly before the part is complete, `stalled` stays true, and the line about the losses can appear before the test calls `GoOn`. With the new lines, each `Send` that returns raises `sentOut`, the wait sees a value different from `before`, and it starts again with fresh patience. The device is still in the middle of message 50 when the part ends.

The simplest repair would be to wait for `!stalled` without any limit. I decide against it because of the very fault these tests look for. If a sender ever blocks on the stalled device, the test thread sits inside `SendMidiToAll` and can never call `GoOn`, while the device waits for `GoOn`. The run would hang and say nothing. Raising `kPatience` only moves the limit and makes every real failure slower.

So the patience should apply to progress, not to the whole stall. `SitOutTheStall` gives up only when no message has gone out for a full `kPatience`. It then records a failure that says how many messages had gone out, clears `stalled` so that the device does not claim something false, and lets the device read on. Reading on matters, because it is what frees a blocked sender and lets the test finish. `Send` raises the counter after `SendMidiToAll` returns, so a call that hangs does not count as progress.

The counter belongs to the fixture, since that is where sending happens, and each device holds a const reference to it. `sentAt.size()` carries nearly the same number, but the test thread appends to that vector while the reading thread would look at it, which is a data race. An atomic int avoids that. It has to be declared before `sleeper` and `reader`, so that it is constructed before their threads start and destroyed after they have been joined.

Teardown has a related weakness. The destructor sets `stalled` to false and then closes the stream. If the reading thread reaches its stall message just after that assignment, it sets `stalled` back to true and waits, with nobody left to release it, until the patience is used up. A flag that both threads write cannot express that the device is going away for good. `leaves` is set once by the destructor and never cleared, so it does not matter whether the stall begins before or after it.

The other teardown case is a stall that is already running. Under the present lines the thread wakes up and asks for `length - payload.size()` further bytes from a stream that the destructor is closing. `StreamPeer::Receive` fails the test when the stream ends before the count is reached, so tearing down a stalled device probably adds a misleading failure after the real one. With the new lines the thread returns as soon as it sees `leaves`, before it asks for the rest. I check `leaves` ahead of `resets`, because a device that is being destroyed no longer needs to simulate a broken cable; `Join` closes the peer anyway.

The normal paths keep their meaning. `GoOn` still clears `stalled`, which ends the loop, and the device reads the second half of the message. `ResetWhileStalled` still sets `resets` before it clears `stalled`, so the thread finds `resets` true after the loop and resets the peer. A stall during which nothing more is sent still has a full `kPatience` from the last message, which should be ample for the few checks that a test makes between the end of a part and `GoOn`.

Two tests should pin this down. The first lets one stall span two parts, expects the device to have received exactly `kStallAt` messages at that point and no loss line yet, and then ends the stall. It sends 1200 messages and one more after the loss line, so if the log reports, say, 900 frames lost, `expected` is 301. That arithmetic catches a stall that is reported in two pieces, and the checks before `GoOn` catch a device that resumes early.

The second test leaves the sleeper stalled at the end, joins only the reader and lets the fixture destroy the sleeper. It passes only if the destructor ends the stall without a further read that comes up short. I do not write a test for the exhausted patience itself: it would have to sit through all of `kPatience`. None of the existing checks becomes weaker, and the library is untouched.

@@ -67,17 +67,20 @@
 // end, checks every frame and notes when it came.
 class ReadingDevice {
  public:
-  ReadingDevice(TestServer& server, ExternalMidiManager& manager, int buffer)
-      : client(server, manager), peer(client.Prepare(buffer)) {
+  // `messagesSent` counts the messages that have gone out; it must outlive the device.
+  ReadingDevice(TestServer& server, ExternalMidiManager& manager,
+                const std::atomic<int>& messagesSent, int buffer)
+      : client(server, manager), peer(client.Prepare(buffer)), sent(messagesSent) {
     client.OpenNow();
     server.clients.Append(client);
     serving = std::thread([this] { client.RunToTheEnd(); });
     reading = std::thread([this] { ReadAll(); });
   }
-  // A device that was not joined, in a test that failed, loses its stream.
+  // A device that was not joined, stalled or in a test that failed, loses its stream. No stall
+  // holds it from then on, not even one that is yet to begin.
   ~ReadingDevice() {
     if (!reading.joinable()) return;
-    stalled = false;
+    leaves = true;
     client.CloseStream();
     Join();
   }
@@ -130,7 +133,8 @@
         payload += peer->Receive(length / 2);
         stallAt = -2;
         stalled = true;
-        WaitUntil([this] { return !stalled; });
+        SitOutTheStall();
+        if (leaves) return;
         if (resets) return peer->Reset();
       }
       payload += peer->Receive(length - payload.size());
@@ -143,6 +147,19 @@
     }
   }
 
+  // Until GoOn, ResetWhileStalled or the destructor, however long that takes: each message that
+  // goes out renews the patience. Only a sender that hangs uses it up; then the device reads on,
+  // which sets free whoever waits for it.
+  void SitOutTheStall() {
+    while (stalled && !leaves) {
+      const int before = sent;
+      if (WaitUntil([&] { return !stalled || leaves || sent != before; })) continue;
+      ADD_FAILURE() << "in a stall nothing went out for " << kPatience.count() << " s, after "
+                    << before << " messages";
+      stalled = false;
+    }
+  }
+
   static std::int64_t NumberIn(const std::string& payload) {
     const std::uint64_t high = ReadBigEndian32(payload.data() + kTimeAt);
     return static_cast<std::int64_t>(high << 32 | ReadBigEndian32(payload.data() + kTimeAt + 4));
@@ -153,6 +170,8 @@
 
   TestClient client;
   std::unique_ptr<StreamPeer> peer;
+  const std::atomic<int>& sent;
+  std::atomic<bool> leaves{false};  // set once, by the destructor
   std::atomic<std::int64_t> stallAt{-2};
   std::atomic<bool> stalled{false};
   std::atomic<bool> resets{false};
@@ -170,6 +189,7 @@
     sentAt.push_back(std::chrono::steady_clock::now());
     server.SendMidiToAll(reinterpret_cast<const std::uint8_t*>(midi.data()),
                          static_cast<std::uint32_t>(midi.size()), "Keys", 7, number);
+    ++sentOut;
   }
 
   // One part: kMessages messages, none of which goes out before these devices have taken those
@@ -222,8 +242,9 @@
   DesktopNames names;
   ExternalMidiManager manager{server, server.Lock(), names};
   std::vector<Time> sentAt;
-  ReadingDevice sleeper{server, manager, 4096};
-  ReadingDevice reader{server, manager, 0};
+  std::atomic<int> sentOut{0};  // the messages whose sending has returned; the devices watch it
+  ReadingDevice sleeper{server, manager, sentOut, 4096};
+  ReadingDevice reader{server, manager, sentOut, 0};
 };
 
 TEST_F(DeviceStall, LosesWholeFramesOnlyIsCountedOnceAndDelaysNobody) {
@@ -270,6 +291,39 @@
       << "not in order";
 }
 
+// However much is sent meanwhile, the device stays where it stopped until it is told to go on.
+TEST_F(DeviceStall, AStallOfTwoPartsIsOneStall) {
+  sleeper.StallAt(kStallAt);
+  ASSERT_NO_FATAL_FAILURE(SendPart({&reader}));
+  ASSERT_NO_FATAL_FAILURE(SendPart({&reader}));
+  ASSERT_TRUE(sleeper.WaitUntilStalled());
+  EXPECT_EQ(sleeper.Received(), kStallAt);
+  EXPECT_TRUE(Losses().empty()) << "told before it was over";
+
+  sleeper.GoOn();
+  ASSERT_TRUE(WaitForLosses(1));
+  Send(static_cast<std::int64_t>(sentAt.size()));  // the first after the stall arrives
+  const int expected = 2 * kMessages + 1 - Losses().at(0);
+  ASSERT_TRUE(sleeper.WaitForReceived(expected));
+  Send(kLast);
+  sleeper.Join();
+  reader.Join();
+  EXPECT_EQ(Losses().size(), 1u);
+  EXPECT_EQ(sleeper.Received(), expected);
+  EXPECT_EQ(reader.Received(), 2 * kMessages + 1);
+}
+
+// The sleeper is not joined: its destructor ends the stall, and the half message is no failure.
+TEST_F(DeviceStall, ADeviceCanGoInTheMiddleOfItsStall) {
+  sleeper.StallAt(kStallAt);
+  ASSERT_NO_FATAL_FAILURE(SendPart({&reader}));
+  ASSERT_TRUE(sleeper.WaitUntilStalled());
+  Send(kLast);
+  reader.Join();
+  EXPECT_EQ(reader.Received(), kMessages);
+  EXPECT_EQ(sleeper.Received(), kStallAt);
+}
+
 // Its losses are told too, once, and what waited for it does not reach its next stream.
 TEST_F(DeviceStall, AStallThatEndsWithTheCableIsCountedOnce) {
   sleeper.StallAt(kStallAt);
